DartSaveData::FromJsonText turns down the whole layout when RowCount or a cell's Level is a whole number in floating-point form, such as 3.0 or 3e0. Any tool or JSON library that keeps its numbers as doubles can rewrite a save that way, and the player's entire merge grid is then refused although no value has changed. Read such numbers by their value for both members. Numbers with a real fraction, numbers that do not fit in an int, and a negative RowCount must still reject the text, and the JSON we write must stay as it is.

Two numbers are read from the saved layout: RowCount on the record and Level on each cell. Both go through Engine::IntegerFromJson<int>, which returns none for any value that the JSON library does not hold as an integer. The library decides that from the spelling: 3 is parsed as an integer, while 3.0 and 3e0 are parsed as floating-point numbers. So the reader makes a distinction that JSON itself does not make, since JSON has only one number type.

The cost is out of proportion to the difference. ReadCell returns false when the Level conversion gives none, and one malformed cell rejects the whole text. For a cell such as {"IsOccupied":true,"Level":3.0}, levelValue is empty, ReadCell returns false, and the caller gets no layout at all. The same happens with "RowCount":2.0, where rowCountValue is empty and FromJsonText returns std::nullopt. Our own writer puts int members into the JSON, so it does not produce this form, but any program that loads the save into doubles and stores it again may well do so.

The obvious candidate is IntegerFromJson itself, but it is a shared engine template with a clear contract: none for a value that is not an integer. Other records probably rely on that strictness, and this need belongs to the dart layout. I therefore keep the engine function as it is and put a small reader in this file's anonymous namespace. It handles the floating-point case itself and passes everything else on to IntegerFromJson, so a plain integer gets exactly the conversion it gets today, and a string or a boolean is still refused.

The reader takes the enclosing object and the member's name, and returns an std::optional<int>. Both places today repeat the same steps of finding the member, comparing it with end() and converting it, so one function called ReadWholeNumber can cover all of them. A missing member and an unusable value both come back as none, which matches how the two callers already treat them. It also means that RowCount and Level cannot drift apart in what they accept. Both callers have already checked is_object() before they look anything up, so the function can rely on that.

The order of the checks inside it matters, because converting a double outside the range of int with static_cast is undefined behaviour. I compare the double with the limits of int first, then compare it with its std::trunc, and convert only after both checks pass. Every int is exactly representable as a double, so the limits themselves are compared without rounding: 2147483647.0 is accepted and 2147483648.0 is refused. An integer literal too large for 64 bits is also held as a double by the library, and the range check refuses it just as the text is refused today.

With the new reading, "Level":3.0 gives 3 and the cell is filled as if the text had said 3. "Level":-1.0 gives -1, which must pass because -1 is the level of a cell without a dart. "Level":3.5 differs from its truncated value, so it still gives none and the text is still rejected. I do not want rounding here: a fractional level means that the data is damaged, and guessing a neighbouring level would hide that.

For RowCount the existing sign check stays behind the conversion. "RowCount":0.0 is therefore valid like 0, and "RowCount":-1.0 converts to -1 and then rejects the text like -1 does. Negative zero converts to a plain 0, so it is accepted as well. In ReadCell, both members still have to pass before o_Cell is written, so a false return continues to leave the cell unchanged.

Nothing on the writing side has to change. The parsed values end up in int members, so a layout read from 3.0 is written back as 3, and the stored format stays the same. The comment at the top of the file describes how reading mirrors writing, and it should now say that reading is slightly more generous about the form of numbers. The implementation needs <cmath> for std::trunc and <limits> for the bounds, and I include both directly and do not lean on what the JSON header happens to bring in.

A test should read one layout twice, once with integers and once with RowCount and Level in the forms 2.0 and 3e0, and expect equal members. It should also pin down that -1.0 passes as a Level but not as a RowCount, that 3.5 is refused for both members, and that 2147483647.0 and 2147483648.0 fall on opposite sides of the limit. A last check could write the layout read from floating-point numbers and expect plain integers in the text.

@@ -1,25 +1,44 @@
 /*
  * Converts the merge-grid layout to compact JSON text and back. Reading walks the same nesting as
  * writing, from record to rows to cells, and one malformed cell rejects the whole text, so a
- * caller gets a complete layout or none.
+ * caller gets a complete layout or none. Numbers are written as integers; reading also takes a whole
+ * number in floating-point form, such as 3.0, because a tool that keeps numbers as doubles may
+ * have rewritten the text.
  */
 #include "game/Gameplay/Grid/DartSaveData.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Popfall {
 
 namespace {
+
+// The member i_Name of the object i_Json as an int; none if it is missing, is not a whole number or
+// does not fit. The value counts and not its spelling: 3, 3.0 and 3e0 all read as 3, while 3.5 is
+// refused and not rounded.
+std::optional<int> ReadWholeNumber(const Engine::Json& i_Json, const char* i_Name) {
+  const auto member = i_Json.find(i_Name);
+  if (member == i_Json.end()) return std::nullopt;
+  if (!member->is_number_float()) return Engine::IntegerFromJson<int>(*member);
+  const double value = member->get<double>();
+  // The range comes first, since converting a double that does not fit in an int is undefined. A
+  // double holds both limits exactly.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Writes o_Cell only once both members have passed, so a false return leaves it unchanged. The
 // level's range is not checked here, which lets the -1 of a cell without a dart through.
 bool ReadCell(const Engine::Json& i_Json, CellSaveData& o_Cell) {
   if (!i_Json.is_object()) return false;
   const auto occupied = i_Json.find("IsOccupied");
-  const auto level = i_Json.find("Level");
-  if (occupied == i_Json.end() || !occupied->is_boolean() || level == i_Json.end()) return false;
-  const std::optional<int> levelValue = Engine::IntegerFromJson<int>(*level);
-  if (!levelValue) return false;
+  if (occupied == i_Json.end() || !occupied->is_boolean()) return false;
+  const std::optional<int> level = ReadWholeNumber(i_Json, "Level");
+  if (!level) return false;
   o_Cell.IsOccupied = occupied->get<bool>();
-  o_Cell.Level = *levelValue;
+  o_Cell.Level = *level;
   return true;
 }
 
@@ -65,14 +84,13 @@
 std::optional<DartSaveData> DartSaveData::FromJsonText(std::string_view i_Text) {
   const std::optional<Engine::Json> json = Engine::ParseJson(i_Text);
   if (!json || !json->is_object()) return std::nullopt;
-  const auto rowCount = json->find("RowCount");
   const auto rows = json->find("MergeRows");
-  if (rowCount == json->end() || rows == json->end() || !rows->is_array()) return std::nullopt;
-  const std::optional<int> rowCountValue = Engine::IntegerFromJson<int>(*rowCount);
+  if (rows == json->end() || !rows->is_array()) return std::nullopt;
+  const std::optional<int> rowCount = ReadWholeNumber(*json, "RowCount");
   // A count of 0 is valid, while -1 rejects the text.
-  if (!rowCountValue || *rowCountValue < 0) return std::nullopt;
+  if (!rowCount || *rowCount < 0) return std::nullopt;
   DartSaveData data;
-  data.RowCount = *rowCountValue;
+  data.RowCount = *rowCount;
   for (const Engine::Json& rowJson : *rows) {
     RowSaveData row;
     if (!ReadRow(rowJson, row)) return std::nullopt;
